The setters for a port's class of service and for its trust state each spell out the same rule: check that the value is in range, refuse while QoS is off, then store and report success. The order of those checks decides which code a caller gets, yet it is written twice and has to be kept in step by hand. State that rule in a single place for both port setters, so that each is left with only its own range and the field it stores. Return codes, their precedence and the arguments handed on with the call must stay exactly as they are.

`sal_qos_portCos_set` and `sal_qos_portTrustState_set` are the same function with two details swapped. Each goes through `qos_port_call`, returns `code_bad_value` for a value out of range, returns `code_failed` while QoS is off, writes one field of `PortQos` and returns `code_ok`. The only real differences are the accepted range and the field written.

The part worth protecting is the order of the checks. A bad value is reported before QoS being off, and the comment in the cos setter explains that with cos 9. The trust setter has its own comment saying that it does the same "as with cos". A comment that ties one body to another is a sign that the rule belongs in one function, because today someone could reorder the checks in one setter and leave the other behind.

I will add a helper, `qos_port_set`, next to `qos_port_call`. It takes the call name, the port, the value, the highest accepted value and a small callable that stores into the port's entry. It is built on `qos_port_call` rather than beside it, so a port outside the switch still returns `code_no_port` before any check on the value. The value is also still passed on as the further argument after the port, which is what both setters do now with `cos` and `trust`.

The trust check is written today as `trust != 0 && trust != 1`, while the cos check is `cos < 0 || cos > highest_cos`. For an `int`, the trust check rejects exactly the same values as `trust < 0 || trust > 1`, so a single range check with an upper bound serves both setters. I will name that bound `highest_trust`, alongside `highest_cos`, because a bare 1 in the argument list would not explain itself.

One alternative is to move the check for QoS being off into `qos_port_call`. That does not work, because `sal_qos_portCos_get` and `sal_qos_portTrustState_get` have to answer whether QoS is on or off, and the port report reads both fields through them. It would also put the mode check ahead of the range check and change the code for a bad value. Another option is to give the helper a pointer to the member to write, but `cos` is a `uint32_t` and `trust` is a `bool`, so each setter would need its own conversion anyway. A callable keeps those conversions, `static_cast<uint32_t>(cos)` and `trust != 0`, in the setter that owns them.

A few inputs confirm that the results match, taking a valid port each time. With QoS off, cos 9 gives `code_bad_value` under the present lines, and under the new ones 9 is greater than `highest_cos`, so the result is the same. With QoS off, cos 5 passes the range check and gives `code_failed` in both versions, with nothing stored. With QoS on, trust 2 gives `code_bad_value` before and after, trust -1 is rejected by the lower bound just as the two inequalities reject it now, and trust 0 stores `false` and returns `code_ok`.

Two comments have to follow the code. The one above `qos_port_call` says that the body is told whether QoS mode is on so that the setters can refuse, and it should now point to `qos_port_set`, which is where the refusal happens. The explanation of the precedence, including the cos 9 example and the remark about the getters, moves to the helper, so the "as with cos" comment has no further purpose.

No caller should notice any of this, since the signatures and results stay put. A test should pin down the precedence for both setters: a port outside the switch combined with a bad value gives `code_no_port`, a bad value with QoS off gives `code_bad_value`, and a good value with QoS off gives `code_failed` and leaves the field as the getter last returned it. The edges 0 and 7 for cos and 0 and 1 for trust, together with -1, 8 and 2 just outside them, cover the shared range check. Some of these cases are probably tested already, which still has to be checked.

@@ -12,9 +12,12 @@
 // field keep cos within 0 to 7.
 constexpr int highest_cos = 7;
 
+// A port's trust state is 0 or 1.
+constexpr int highest_trust = 1;
+
 // Runs `body` on one port's QoS entry inside `call`. The call's name, the port and any further
 // arguments go to `call` together. A port outside the switch returns code_no_port before `body`
-// runs. `body` also gets whether QoS mode is on, so the setters can refuse while it is off.
+// runs. `body` also gets whether QoS mode is on, so `qos_port_set` can refuse while it is off.
 template <class Body, class... Arguments>
 int qos_port_call(const char* name, int port, Body body, const Arguments&... arguments) {
     return call(
@@ -27,6 +30,24 @@
             return body(s.qos.ports[static_cast<std::size_t>(port)], s.qos.on);
         },
         port, arguments...);
+}
+
+// Runs `store` on one port's QoS entry if `value` is within 0 to `highest` and QoS is on. The range
+// is checked before the mode, so cos 9 with QoS off gives code_bad_value, not code_failed. Nothing
+// changes while QoS is off. The getters answer whether QoS is on or off.
+template <class Store>
+int qos_port_set(const char* name, int port, int value, int highest, Store store) {
+    return qos_port_call(
+        name, port,
+        [&](PortQos& p, bool on) {
+            if (value < 0 || value > highest)
+                return code_bad_value;
+            if (!on)
+                return code_failed;
+            store(p);
+            return code_ok;
+        },
+        value);
 }
 
 } // namespace
@@ -75,19 +96,9 @@
 }
 
 int sal_qos_portCos_set(int port, int cos) {
-    return qos_port_call(
-        "sal_qos_portCos_set", port,
-        [&](PortQos& p, bool on) {
-            // The range is checked before the mode, so cos 9 with QoS off gives code_bad_value,
-            // not code_failed. The getters answer whether QoS is on or off.
-            if (cos < 0 || cos > highest_cos)
-                return code_bad_value;
-            if (!on)
-                return code_failed;
-            p.cos = static_cast<uint32_t>(cos);
-            return code_ok;
-        },
-        cos);
+    return qos_port_set("sal_qos_portCos_set", port, cos, highest_cos, [&](PortQos& p) {
+        p.cos = static_cast<uint32_t>(cos);
+    });
 }
 
 int sal_qos_portTrustState_get(int port, uint32_t* trust) {
@@ -98,17 +109,7 @@
 }
 
 int sal_qos_portTrustState_set(int port, int trust) {
-    return qos_port_call(
-        "sal_qos_portTrustState_set", port,
-        [&](PortQos& p, bool on) {
-            if (trust != 0 && trust != 1)
-                return code_bad_value;
-            // As with cos, a bad value is reported before QoS being off, and nothing changes while
-            // QoS is off.
-            if (!on)
-                return code_failed;
-            p.trust = trust != 0;
-            return code_ok;
-        },
-        trust);
+    return qos_port_set("sal_qos_portTrustState_set", port, trust, highest_trust, [&](PortQos& p) {
+        p.trust = trust != 0;
+    });
 }
